CampiCliente.cpp keeps two long lists by hand: the captions of the customer card's fields and the province codes. Both are easy to break without notice. A caption left out makes the too-long warning name the wrong field, a caption pasted twice makes two fields look the same, and a space lost between two pieces of the province text fuses two codes into one entry. Such slips, as well as a province code that is missing, repeated or out of alphabetical order, should stop the build. The warnings and the province list must stay exactly as they are today.

CampoClienteTroppoLungo passes three parallel sequences to ControllaLunghezze: TSchedaCliente::campi, scheda.valori and the local array nomi. Nothing but position ties a caption to its field. The array is declared with the explicit bound TSchedaCliente::NumeroCampi, so the compiler rejects a caption too many but accepts a caption too few, and fills the tail with null pointers.

A caption left out of the middle is the worst case. If "Data di nascita" disappears, "Comune di nascita" moves to index 1, which is the index of DataNasc, and every later caption moves up by one as well. A birth date that is too long is then reported as the birthplace, and index 35, the one for Desc03, holds a null pointer. The present code compiles in that state, and the user is sent to the wrong field.

The repeated captions at the end of the array invite a second slip. The attachment captions differ only in their ordinal, so a pasted line that still says "Descrizione del 2° file allegato" where the third is meant leaves the count correct and the warning ambiguous. A check of the count alone does not find this, so I also want to require that the captions differ from one another.

Province has a similar weakness in another form. Its text is one literal built from seven adjacent pieces, and split(u' ') relies on the space at the end of each piece but the last. If the space after "BT" is lost, the compiler joins "BT" and "BZ", and the list gets one entry "BTBZ" in place of two codes. The list then has 111 entries, and the customer window, which passes Province() to addItems, offers an entry that is not a province code.

Everything needed to detect these slips is known at compile time, so I prefer static_assert to a runtime check. A runtime check would have to decide what to do in front of the user about a mistake that only a programmer can correct. The record header already guards the record sizes and some offsets with static_assert, so this also follows the habits of the program.

For the captions, I let the compiler deduce the bound of nomi and compare std::size(nomi) with TSchedaCliente::campi.size(), since campi is the table the captions accompany. With the deduced bound, a missing caption gives 35 against 36 and the build stops, where today the gap is filled silently. A small constexpr function, DidascalieDistinte, then compares each caption with the ones before it and also refuses an empty one. The work is quadratic, but over 36 short texts at compile time that does not matter.

For the provinces, the text becomes a constexpr std::string_view, because QStringLiteral gives a QString that I cannot inspect in a constant expression. CodiciInOrdine takes the text and the expected number of codes. It first checks the length, which for 112 codes of two letters with single spaces between them is 335 characters. It then checks that every third character is a space, that the others are capitals from A to Z, and that each code is strictly greater than the one before it. The strict comparison rules out a repeated code as well as one out of order. With the space after "BT" lost, the length is 334, so the build fails at once.

The number 112 is written in the assertion rather than derived from the text, because a number derived from the text would always agree with it. It is also the number that the declaration of Province promises. Someone who adds or removes a code on purpose has to change the number too, which is a small price for noticing an accidental loss.

I considered pairing each caption with its TSchedaCliente::Campo value and building the array from the pairs. That would also catch two captions that are exchanged, which my checks do not. However, it means rewriting all 36 entries and adding a step that turns the pairs back into the plain sequence of const char* that ControllaLunghezze takes. The omission and the copied line are the slips that adding a field makes likely, so I keep the readable list and state its required order in the comment.

At run time the results do not change. The captions keep their texts and order, and an array with a deduced bound still converts to the span that ControllaLunghezze expects. The province text holds only ASCII letters and spaces, so QString::fromLatin1 followed by the same split gives the same 112 strings, from "AG" to "VV". The list is still a function-local static built on the first call. The only difference is that this first call converts the characters instead of using a ready-made QString literal, which is negligible.

The assertions test themselves on every build, so they need no runtime test of their own. What a test should pin down is the behaviour around them: Province() has 112 entries, starts with "AG" and ends with "VV", and a card with one overlong field at a time yields a warning with that field's caption. The second test would also cover exchanged captions, provided that it writes the expected caption next to each field instead of reading it from the same list.

@@ -2,7 +2,8 @@
  * Builds a new customer card, tidies the tariff, finds the first field too long to archive, and
  * lists the province codes. It also tests whether a tax code is only digits and builds a
  * percent-encoded mail link. Each function stands alone, with no shared state except the province
- * list, which is built once.
+ * list, which is built once. The field captions and the province codes are lists kept by hand, so
+ * the compiler checks them: a slip in either stops the build.
  */
 #include "customers/CampiCliente.h"
 
@@ -10,6 +11,47 @@
 #include "common/nucleo/Testo.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether no caption is empty or repeated, so that a warning can mean one field only.
+constexpr bool DidascalieDistinte(std::span<const char* const> nomi) {
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        const std::string_view nome = nomi[i];
+        if (nome.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nome == nomi[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text holds exactly that many codes of two capitals, in strict alphabetical order
+// and with one space between them.
+constexpr bool CodiciInOrdine(std::string_view elenco, std::size_t quanti) {
+    if (elenco.size() != quanti * 3 - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const char c = elenco[i];
+        if (i % 3 == 2 ? c != ' ' : (c < 'A' || c > 'Z')) {
+            return false;
+        }
+        if (i > 0 && i % 3 == 0 && elenco.substr(i - 3, 2) >= elenco.substr(i, 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSchedaCliente SchedaClienteNuova() {
     // A default card has every field empty; only the tariff and the recontact flag get values.
@@ -26,8 +68,9 @@
 }
 
 std::optional<CampoNonArchiviabile> CampoClienteTroppoLungo(const TSchedaCliente& scheda) {
-    // The fields as the card names them.
-    static constexpr const char* nomi[TSchedaCliente::NumeroCampi] = {
+    // The fields as the card names them, in the order of TSchedaCliente::Campo. The bound is left
+    // to the compiler, so that a missing caption shows in the count below.
+    static constexpr const char* nomi[] = {
         "Cognome e nome",
         "Data di nascita",
         "Comune di nascita",
@@ -65,22 +108,29 @@
         "Descrizione del 2° file allegato",
         "Descrizione del 3° file allegato",
     };
+    static_assert(std::size(nomi) == TSchedaCliente::campi.size(),
+                  "every field of the card needs one caption");
+    static_assert(DidascalieDistinte(nomi), "a caption is empty or repeated");
     // The field widths, the stored values and the captions go in side by side; the first field
     // found too long is the one reported.
     return ControllaLunghezze(TSchedaCliente::campi, scheda.valori, nomi);
 }
 
 const QStringList& Province() {
+    // Every piece but the last ends with the space that parts it from the next.
+    static constexpr std::string_view elenco =
+        "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT "
+        "BZ CA CB CE CH CI CL CN CO CR CS CT CZ EE EN FC FE FG "
+        "FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC "
+        "MD ME MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG "
+        "PI PN PO PR PT PU PV PZ RA RC RE RG RI RM RN RO SA SI "
+        "SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE "
+        "VI VR VT VV";
+    static_assert(CodiciInOrdine(elenco, 112),
+                  "a province code is missing, repeated, malformed or out of order");
     // Built once, on the first call, and shared by every caller afterwards.
     static const QStringList codici =
-        QStringLiteral("AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT "
-                       "BZ CA CB CE CH CI CL CN CO CR CS CT CZ EE EN FC FE FG "
-                       "FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC "
-                       "MD ME MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG "
-                       "PI PN PO PR PT PU PV PZ RA RC RE RG RI RM RN RO SA SI "
-                       "SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE "
-                       "VI VR VT VV")
-            .split(u' ');
+        QString::fromLatin1(elenco.data(), elenco.size()).split(u' ');
     return codici;
 }
 
